When a font cannot be loaded, the report function given to CFont runs while the font's own mutex is held. A report function that asks the same font anything that takes this lock, such as Ready() or TextWidth(), therefore hangs the program at the moment it should explain a missing font. The report function should be able to make such calls and get the answers of a font that failed to load. The message must still arrive once, with the same text. Other threads using the font during the report should no longer wait for it.

LoadLocked expects its caller to hold mutex_, and on failure it builds the message and calls report_ straight away, still under that lock. The comment above the message admits the consequence: the report function must not call this font's locking methods, because the mutex is not recursive. The public declaration of ReportFn only says that it receives the one message about a font that could not be loaded. Someone who writes a report function has no reason to expect this restriction, and breaking it gives a hang, not an error.

The restriction is also easy to break by accident. A natural report function in a program with windows puts the message on the screen, and that may measure or draw text with the very font that has just failed. CFont promises that text calls on such a font are quiet no-ops, so that use ought to be harmless.

Take a font built with the path "/nope.ttf" and a report function that calls Ready() on the same font. Today the outer Ready() takes mutex_, LoadLocked fails and calls report_ with a message that starts with: cannot load the font "/nope.ttf". The inner Ready() then tries to lock mutex_ on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. With the lock released around the report, the inner Ready() gets the mutex, finds tried_ set and impl_ null, and returns false. The report function finishes and the outer Ready() returns false as well.

Releasing the lock at this point is safe because the outcome is already settled. tried_ becomes true before any loading starts, and impl_ is still null when the failure is reported. Any call that arrives during the report leaves LoadLocked at its first line, so there is no second load attempt and no second message. The message and the partly built Impl are locals of the failing call, so no other thread can reach them. report_ itself is set in the constructor, and probably nothing changes it later.

The mutex has to be locked again before LoadLocked returns, because its caller still believes that it holds the lock and will release it. That must also hold when the report function throws. I therefore use a small scope object, ScopedUnlock, which unlocks in its constructor and locks in its destructor. With plain unlock and lock calls around report_, an exception would skip the second one, and the caller's guard would then unlock a mutex that nobody owns.

I considered two other ways. A recursive mutex would let the report function call back in, but it means changing the member's type in the class declaration, and other threads would still wait for as long as the report takes. Handing the message back to the callers, so that each reports after dropping its own lock, would need a different LoadLocked signature and the same extra step in every method that loads the font. Unlocking inside LoadLocked keeps the matter in the one place where the report is made.

One visible difference concerns threads. While the report runs, a text call from another thread no longer waits for it. It gets the failed-font answer at once, possibly before the message has been delivered. That answer is the same one it would have received after waiting. One rule remains for the report function: it must not destroy the font, because the call that started the load is still running and locks mutex_ again afterwards. I state that at the constructor, next to what is now allowed.

A test should build a font with a missing path and a report function that counts its calls and asks the same font for Ready() and TextWidth("abc"). It should expect false and 0 inside the report, false from the outer call, and a count of one after several more calls. A second case should let the report function throw and then check that the font still answers false, which shows that the lock is properly balanced.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,20 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
 }
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope. This
+// also happens when an exception leaves the scope, so the caller's own guard always finds the mutex
+// locked.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ScopedUnlock() { mutex_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 unsigned Blend(unsigned dst, unsigned src, unsigned coverage)
 {
@@ -132,6 +147,9 @@
     }
 };
 
+// `report` is called without mutex_ held, so it may use this font, which then answers like any font
+// that could not be loaded. It must not destroy the font: the call that started the load is still
+// running.
 CFont::CFont(std::string path, int pixelSize, ReportFn report)
     : path_(std::move(path)), pixelSize_(pixelSize > 0 ? pixelSize : kDefaultPixelSize), report_(std::move(report))
 {
@@ -140,11 +158,13 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 CFont::~CFont() = default;
 
-// The caller must hold mutex_. The first call decides for good: later calls only report whether
-// impl_ was set, so a failed font is neither retried nor reported again.
+// The caller must hold mutex_, and holds it again on return; a failed load releases it while the
+// failure is reported. The first call decides for good: later calls only tell whether impl_ was
+// set, so a failed font is neither retried nor reported again.
 bool CFont::LoadLocked()
 {
     if (tried_) return impl_ != nullptr;
+    // Set before anything can fail, so that calls made during the report return above.
     tried_ = true;
     // Built in a local, so that every failure path frees the partial state and leaves impl_ null.
     auto impl = std::make_unique<Impl>();
@@ -168,9 +188,11 @@
         }
     }
     if (!reason.empty()) {
-        // The report function runs with mutex_ held, so it must not call this font's locking
-        // methods: the mutex is not recursive.
         const std::string message = "cannot load the font \"" + path_ + "\": " + reason + "; text is not drawn";
+        // The report function may call this font's locking methods, and the mutex is not recursive,
+        // so it is released for the report. The outcome is settled by now: tried_ is true and impl_
+        // is null, so such calls, and those of other threads, see a font that failed to load.
+        const ScopedUnlock unlocked(mutex_);
         if (report_)
             report_(message);
         else
